The FTP benchmark always measures its paced uploads and its unpaced download together. Someone working on the download has to sit through the paced 200 KB upload in each round before seeing a figure. Please let a run be limited with `--only uploads` or `--only download`, also together with `--quick`. Such a run should measure, print and verify just that part, and its peak memory line should say which part was asked for. A missing or unknown name after `--only` should be refused with a message and exit code 1. Without the option, everything stays as it is.

Each pass through the round loop does everything in a fixed order: the large upload, the small uploads, then the download. Nothing in the loop can be left out, so the cost of the slowest part is paid whichever figure is wanted. After the loop, the comparison lines are printed unconditionally, and then every file our client stored or downloaded is compared with its source.

The slow part is slow by design. The client sends pieces of at most 2048 bytes with 100 ms between them, so a 200 KB file is 100 pieces and has 99 pauses, about 9.9 seconds before any connection cost. The shared benchmark header speaks of medians of at least five rounds, and five such uploads come to about 50 seconds. The download has no such pacing, so somebody tuning it waits mostly for an upload that tells them nothing.

`--quick` does not solve this. It shrinks the files, runs one round and judges no goal, which makes it a check that the benchmark still runs and not a measurement. What is missing is a full-size run of one part, with the same alternation between our client and curl. Restricting the parts and shrinking the inputs are independent choices, so both options should work together.

I offer two names, `uploads` and `download`. The large and the small uploads share the paced path and each print a figure about pacing, while the download is a separate operation with its own result file. A finer split into three names is possible, but the wait I want to remove lies between the uploads and the download, and two names cover that. An environment variable would also work, but the run mode is already an argument here, so an argument is what people will look for.

I read the option directly after `bench::takeQuick`, which has by then taken `--quick` out of the arguments, so the two can come in either order. Reading it before the launcher is forked means that a mistyped name is refused before anything is started. The message goes to stderr and the exit code is 1, as in the benchmark's other failures. Arguments other than `--only` are skipped by the scan, so they are treated as they are today.

Inside the loop, the obvious approach is to wrap the two halves in `if` blocks. That would push a long stretch of measuring code one level deeper without changing any of it. I prefer to turn each half into a local lambda, `uploadRound` and `downloadRound`, each taking `curlFirst`. The file already builds its runs from lambdas that capture by reference, so this fits its style, and the result lists, `failed` and `curlPeakKb` are reached exactly as before.

The loop itself then becomes short. It works out `curlFirst` from the round number, calls `uploadRound` if the uploads are wanted and `downloadRound` if the download is wanted. In a run without `--only` both calls happen, in the same order as today and with the same `curlFirst`, so the sequence of transfers is unchanged. In a restricted run the alternation still holds: round 0 starts with our client and round 1 starts with curl.

Another way would be to run all upload rounds first and all download rounds afterwards, which would make leaving one out trivial. It would also change the default run, because the two parts would no longer be interleaved and would meet different machine load. I do not want an option for narrower runs to alter what the ordinary run measures, so the single loop stays.

Skipping the measurement alone is not enough, because the printing would still ask for medians of lists that received no values. An empty list has no median, and indexing into one would probably stop the program. The two upload lines and the download line therefore have to be conditional on the same flags. The computation of `cap` can stay where it is, since it depends only on the pacing constants.

The peak memory line needs a little more care. The curl figure is the maximum over the runs that took place, and ours is the high-water mark of the process, so both can depend on which parts ran. A figure from a download-only run should not be mistaken for one from a complete run. I append `; --only download` or `; --only uploads` to that line when the option is given, and without it the line is exactly the present text.

The final check has the same problem as the printing. `cmp` exits with an error for a missing file, so a download-only run against a fresh peer would count the large upload and each small file as different and exit with 1. Against a peer that keeps running there is a subtler case: files from an earlier run may still be there, and comparing them says nothing about this one. So the uploads are compared only if they ran, and so is the download.

Take `--only download` as an example. Today the scan does not exist, the argument has no effect on the rounds, and the output has three comparison lines after all the paced uploads. With the option in place, `uploads` is false and `download` is true, each round makes one download with each side, and the output is the 8 MiB line and the memory line ending in `; --only download`. One `cmp` decides whether the contents are right.

For the refusal, `--only downloads` with a stray plural does not match either name, so the program prints that `--only` takes "uploads" or "download" and returns 1. A bare `--only` at the end of the arguments is read as an empty name and goes the same way. If the option is given twice with valid names, the last one counts, which is a common convention and needs no special handling. The source files are still prepared for both parts; that is probably cheap beside the paced transfers, so I leave it alone.

A test should pin down four runs, all with `--quick` so that they stay short. Without `--only`, all three comparison lines appear and the memory line has no suffix. With `--only uploads`, the two upload lines appear without the download line, and with `--only download` it is the reverse; both should exit with 0 against a fresh peer, which proves that the skipped files are not compared. An unknown name should exit with 1 and print no figure. The usage comment at the top of the source also has to mention the option, because that is where `--quick` is explained.

@@ -6,6 +6,8 @@
 // Needs root (the vsftpd peer creates a local user): build/bench-bin/bench_ftp
 // --quick: small files, one round, no goal judged; with VORNA_FTP_PEER naming
 // a running peer's peer.ini (the test suite's fixture) that peer is used.
+// --only uploads or --only download: that part alone is measured, printed and
+// checked, in a full run or a quick one.
 #include "appfolder.h"
 #include "ftp_functions.h"
 #include "ftpstatuswindow.h"
@@ -114,6 +116,21 @@
 int main(int argc, char *argv[])
 {
     const bool quick = bench::takeQuick(argc, argv);
+    // The part named by --only, empty when both are to run. It is read first, so that a wrong name
+    // is refused before anything is started. Given twice, the last one counts.
+    QByteArray only;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        only = i + 1 < argc ? argv[i + 1] : "";
+        if (only != "uploads" && only != "download") {
+            std::fprintf(stderr, "bench_ftp: --only takes \"uploads\" or \"download\"\n");
+            return 1;
+        }
+        ++i;
+    }
+    const bool uploads = only != "download";
+    const bool download = only != "uploads";
     // The launcher is forked here, before the QApplication exists, so that curl runs started
     // through it later report their own peak memory and not this process's (see the comment at the
     // curl runner).
@@ -291,10 +308,8 @@
         to << r.ns / 1e9;
         curlPeakKb = std::max(curlPeakKb, r.maxRssKb);
     };
-    for (int round = 0; round < kRounds; ++round) {
-        // Round 0 runs ours first and round 1 runs curl first, and so on, so neither side always
-        // goes first.
-        const bool curlFirst = round % 2 == 1; // the peer goes first in alternate rounds
+    // One round of the paced uploads: the large file, then the small ones.
+    const auto uploadRound = [&](bool curlFirst) {
         // the large file
         Timing tb;
         if (curlFirst)
@@ -328,7 +343,9 @@
         // is excluded. Example: os = 3.0e9 ns, firstStatus = 0.2e9 ns and 20 files give 2800 ms /
         // 20 = 140 ms per file; with 100 ms of pacing, 40 ms remain.
         beyond << (os - ts.firstStatus) / 1e6 / smallFiles - pacingPerFile;
-        // the download
+    };
+    // One round of the download.
+    const auto downloadRound = [&](bool curlFirst) {
         const auto curlDownload = [&] {
             // Each round's curl download writes a new file, not one left from the previous round.
             QFile::remove(curlOut);
@@ -343,6 +360,15 @@
         oursDl << od / 1e9;
         if (!curlFirst)
             curlDownload();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Round 0 runs ours first and round 1 runs curl first, and so on, so neither side always
+        // goes first.
+        const bool curlFirst = round % 2 == 1; // the peer goes first in alternate rounds
+        if (uploads)
+            uploadRound(curlFirst);
+        if (download)
+            downloadRound(curlFirst);
     }
 
     // Takes the list by value, so sorting leaves the caller's order intact. An even count averages
@@ -367,39 +393,46 @@
     // The cap is bytes per piece over the interval in ms, times 1000 for per second. For example,
     // 1024 B every 10 ms gives 102400 B/s.
     const double cap = 1000.0 * ftp_functions::kUploadPieceBytes / ftp_functions::kUploadPieceInterval.count();
-    // The goal is a median data rate of at least 95% of the cap.
-    line("200 KB file, paced upload", oursBig, curlBig,
-         QStringLiteral("; data rate %1 B/s = %2% of the %3 B/s cap%4")
-             .arg(median(rates), 0, 'f', 0)
-             .arg(100.0 * median(rates) / cap, 0, 'f', 1)
-             .arg(cap, 0, 'f', 0)
-             .arg(QString::fromStdString(bench::judge(100.0 * median(rates) / cap, ">=", 95, "%"))));
-    // The goal is under 50 ms per small file beyond the pacing.
-    line("20 x 2 KB files, paced upload", oursSmall, curlSmall,
-         QStringLiteral("; %1 ms per file beyond the pacing%2")
-             .arg(median(beyond), 0, 'f', 1)
-             .arg(QString::fromStdString(bench::judge(median(beyond), "<", 50, " ms"))));
-    line("8 MiB download", oursDl, curlDl, QString());
+    // A part that did not run has no figures, so its lines are left out.
+    if (uploads) {
+        // The goal is a median data rate of at least 95% of the cap.
+        line("200 KB file, paced upload", oursBig, curlBig,
+             QStringLiteral("; data rate %1 B/s = %2% of the %3 B/s cap%4")
+                 .arg(median(rates), 0, 'f', 0)
+                 .arg(100.0 * median(rates) / cap, 0, 'f', 1)
+                 .arg(cap, 0, 'f', 0)
+                 .arg(QString::fromStdString(bench::judge(100.0 * median(rates) / cap, ">=", 95, "%"))));
+        // The goal is under 50 ms per small file beyond the pacing.
+        line("20 x 2 KB files, paced upload", oursSmall, curlSmall,
+             QStringLiteral("; %1 ms per file beyond the pacing%2")
+                 .arg(median(beyond), 0, 'f', 1)
+                 .arg(QString::fromStdString(bench::judge(median(beyond), "<", 50, " ms"))));
+    }
+    if (download)
+        line("8 MiB download", oursDl, curlDl, QString());
     // Our figure includes the whole Qt process, while curl's is the largest peak of any single
-    // run.
+    // run. Both can depend on the parts that ran, so a run with --only says so.
     std::printf("ftp peak memory: ours %.1f MB (VmHWM of the whole Qt process), curl %.1f MB (ru_maxrss of its "
-                "largest run)\n",
-                vmHwmKb() / 1024.0, curlPeakKb / 1024.0);
+                "largest run)%s%s\n",
+                vmHwmKb() / 1024.0, curlPeakKb / 1024.0, only.isEmpty() ? "" : "; --only ", only.constData());
     std::fflush(stdout);
 
-    // every stored and downloaded file is identical to its source
+    // every file stored or downloaded in this run is identical to its source
     int bad = 0;
     // cmp exits non-zero on any difference or missing file, adding 1 to bad. Only our uploads and
-    // our download are compared.
-    bad += QProcess::execute(QStringLiteral("cmp"),
-                             {big, home + QStringLiteral("/ours/articles/files/articlefiles_1_0.zip")})
-           != 0;
-    for (int k = 1; k <= smallFiles; ++k)
+    // our download are compared, each only if it ran: a skipped part leaves no file of this run.
+    if (uploads) {
         bad += QProcess::execute(QStringLiteral("cmp"),
-                                 {small.at(k - 1),
-                                  home + QStringLiteral("/ours/articles/files/articlefiles_1_%1.pdf").arg(k)})
+                                 {big, home + QStringLiteral("/ours/articles/files/articlefiles_1_0.zip")})
                != 0;
-    bad += QProcess::execute(QStringLiteral("cmp"), {home + QStringLiteral("/dl/big.bin"), oursOut}) != 0;
+        for (int k = 1; k <= smallFiles; ++k)
+            bad += QProcess::execute(QStringLiteral("cmp"),
+                                     {small.at(k - 1),
+                                      home + QStringLiteral("/ours/articles/files/articlefiles_1_%1.pdf").arg(k)})
+                   != 0;
+    }
+    if (download)
+        bad += QProcess::execute(QStringLiteral("cmp"), {home + QStringLiteral("/dl/big.bin"), oursOut}) != 0;
     // Only a peer started by this process is stopped; one named by VORNA_FTP_PEER keeps running.
     if (!state.isEmpty())
         QProcess::execute(QStringLiteral("python3"), {peerScript(), QStringLiteral("stop"), state});
